The CPU tests mostly use addresses well inside the 64 KB space. The opcode cases for HL with post-increment or post-decrement, SP plus offset, BC push and DE pop, and call and return do not cross between 0xFFFF and 0x0000. Instruction fetch and relative jumps across that boundary are unchecked too, as is the promise that CpuSetContext takes only the low 16 bits of the pairs, PC and SP. Please cover these edges with exact results, so that a core which lets a carry escape above bit 15, or addresses the wrong byte there, fails a test.

The core's header states a firm contract about width: the register pairs, PC and SP come back with their upper 16 bits zero, and CpuSetContext takes only the low 16 bits of what it is given. The context fields are uint32_t, so nothing in the type enforces this. An implementation that works in 32-bit variables has to mask in the right places, and a forgotten mask shows only when a value passes 0xFFFF or drops below 0x0000.

The rows I look at stay away from that boundary. LD_A_HLdec starts with HL at 0xC100 and ends at 0xC0FF, and LD_HLinc_A goes from 0xC0FF to 0xC100. Both prove a borrow or carry between L and H, but neither proves anything about bit 16. The same holds for LD_HL_SP_e_negative, where 0xD000 minus 0x80 gives 0xCF80, and for PUSH_BC_POP_DE, which uses 0xCFFF and 0xCFFE.

Take LD A,(HL+) as the first example. Suppose a core adds 1 to a 32-bit HL and forgets to mask it. From 0xC0FF it still gives 0xC100, so a row in the present range passes. From 0xFFFF it gives 0x10000, while the right answer is 0x0000. A row that starts at 0xFFFF, with 0x77 stored there, expects A to be 0x77 and HL to be 0, so it fails on such a core and passes on a correct one.

The second example is the stack. With SP at 0xD000, PUSH BC stores 0x12 at 0xCFFF and 0x34 at 0xCFFE, and no wrap is involved. With SP at 0x0000 the high byte belongs at 0xFFFF and the low byte at 0xFFFE, and SP ends at 0xFFFE. Checking both bytes as well as SP matters, because a core could mask the register it reports and still compute a bad address for the store.

Most of this fits the existing table, since a row already carries the registers before and after, the cycles and the memory to prepare and compare. I prefer rows to a separate loop because each gets its own test name. SP has to be written out as 0x0000 in the expectations, since an omitted SP means 0xD000. The cycle counts are those of the neighbouring rows: 8 for the HL loads, 40 for a taken CALL and 16 for RET.

LD (HL-),A from 0x0000 needs some care. The bus handler protects addresses below 0xA000, so the store itself must have no effect, and only HL moves, to 0xFFFF. The parameterised test fills low memory with the exit opcode, so I can expect address 0x0000 to hold EXIT afterwards. That pins the wrap and the write protection in one row without assuming that the byte is stored.

ADD HL,BC with 0xFFFF and 1 is worth a row for its flags as well. The sum is 0x10000, so HL becomes 0 with carries out of bit 11 and bit 15. This instruction leaves Z as it was, so a zero result must not set it. I start with only N set and expect H and C, which also shows that N is cleared. For SP plus a signed offset I take both directions: 0xFFFC plus 8 is 0x0004, and 0x0000 minus 1 is 0xFFFF.

PC does not fit the table as well. The landing field uses 0 for no jump, so a row cannot express a jump to address 0, which is the most telling target here. Changing that sentinel would touch every row that relies on the default, and it would buy a single case. I leave the field as it is, let its comment say where that landing is tested, and write the PC cases as ordinary fixture tests.

For fetching, I place LD A,7 with its opcode at 0xFFFF, so the operand sits at 0x0000 and the exit opcode at 0x0001. The run should cost 8 cycles, leave 7 in A and end with PC at 0x0002. An exit opcode at 0xFFFF itself must leave PC at 0, since PC ends one past it. A forward JR at 0xFFF0 with offset 0x0E computes 0xFFF2 plus 0x0E, which is 0x10000 and must land at 0x0000. A backward JR at 0x0000 with offset -4 must land at 0xFFFE.

A call adds one more place where PC is used as data. If CALL occupies 0xFFFD to 0xFFFF, its return address is 0x0000. I fill the two stack bytes with 0xAA first, because fresh memory is zero and a missing push would otherwise look right. The routine at 0x3000 loads A and returns, so the run ends at the exit opcode at 0x0000 after 40 + 8 + 16 cycles.

The last case is invalid input to CpuSetContext itself. I set nonzero bits above bit 15 in each pair, in PC and in SP, and expect the low halves back. CpuGetContext might do the masking alone, though, and hide a wide value kept inside the core. So the test then runs LD A,(HL) from that context: HL was given as 0xFFFFBCDE, and A must receive the byte at 0xBCDE.

I leave out 16-bit memory accesses whose two bytes would straddle the boundary, such as a POP with SP at 0xFFFF. The expected outcome there is probably the same wrap, but it depends on how the bus treats the second address, and that should be checked against the core first. Everything I do pin follows from 16-bit registers and the header's contract, so the core as it stands should satisfy it with no change outside the tests.

@@ -44,7 +44,8 @@
   // The sum over all instructions in code, without the exit opcode: PUSH BC then POP DE is 16 + 12
   // = 28.
   int32_t cycles;
-  // Since 0 stands for no jump, a case cannot expect a landing at address 0.
+  // Since 0 stands for no jump, a case cannot expect a landing at address 0;
+  // RelativeJumpsWrapAtBothEndsOfMemory makes that jump instead.
   uint16_t landing = 0;  // where a jump goes; 0: falls through
   // Written after the code is placed, so an address inside the program would replace its bytes.
   Pokes memBefore = {};
@@ -208,6 +209,13 @@
     {"ADD_SP_e_sets_no_flags", {0xE8, 0x08}, {.sp = 0xD0F8}, {.sp = 0xD100}, 16},
     {"LD_HL_SP_e_keeps_flags", {0xF8, 0x08}, {.f = Z | N | H | C, .sp = 0xD0F8}, {.f = Z | N | H | C, .h = 0xD1, .l = 0x00, .sp = 0xD0F8}, 12},
     {"LD_HL_SP_e_negative", {0xF8, 0x80}, {.sp = 0xD000}, {.h = 0xCF, .l = 0x80, .sp = 0xD000}, 12},
+    // the same group across 0xFFFF and 0x0000; a zero HL does not set Z
+    {"ADD_HL_BC_wraps_no_Z", {0x09}, {.f = N, .c = 0x01, .h = 0xFF, .l = 0xFF}, {.f = H | C, .c = 0x01}, 8},
+    {"INC_SP_wraps", {0x33}, {.sp = 0xFFFF}, {.sp = 0x0000}, 8},
+    {"ADD_SP_e_wraps_up", {0xE8, 0x08}, {.sp = 0xFFFC}, {.sp = 0x0004}, 16},
+    {"ADD_SP_e_wraps_down", {0xE8, 0xFF}, {.sp = 0x0000}, {.sp = 0xFFFF}, 16},
+    {"LD_HL_SP_e_wraps_up", {0xF8, 0x10}, {.sp = 0xFFF8}, {.l = 0x08, .sp = 0xFFF8}, 12},
+    {"LD_HL_SP_e_wraps_down", {0xF8, 0xFF}, {.sp = 0x0000}, {.h = 0xFF, .l = 0xFF, .sp = 0x0000}, 12},
     // rotates of A and flag instructions
     {"RLCA_keeps_Z", {0x07}, {.a = 0x00, .f = Z | N | H}, {.a = 0x00, .f = Z}, 4},
     {"RLCA_carry_out", {0x07}, {.a = 0x85}, {.a = 0x0B, .f = C}, 4},
@@ -224,6 +232,9 @@
     {"LD_HL_n", {0x36, 0x5B}, {.h = 0xC0}, {.h = 0xC0}, 12, 0, {}, {{0xC000, 0x5B}}},
     {"LD_HLinc_A", {0x22}, {.a = 0x5A, .h = 0xC0, .l = 0xFF}, {.a = 0x5A, .h = 0xC1, .l = 0x00}, 8, 0, {}, {{0xC0FF, 0x5A}}},
     {"LD_A_HLdec", {0x3A}, {.h = 0xC1, .l = 0x00}, {.a = 0x77, .h = 0xC0, .l = 0xFF}, 8, 0, {{0xC100, 0x77}}},
+    {"LD_A_HLinc_wraps", {0x2A}, {.h = 0xFF, .l = 0xFF}, {.a = 0x77}, 8, 0, {{0xFFFF, 0x77}}},
+    // The store to 0x0000 is dropped, so the filler's exit opcode is still there; HL moves anyway.
+    {"LD_HLdec_A_wraps", {0x32}, {.a = 0x5A}, {.a = 0x5A, .h = 0xFF, .l = 0xFF}, 8, 0, {}, {{0x0000, EXIT}}},
     {"LDH_n_A", {0xE0, 0x80}, {.a = 0x12}, {.a = 0x12}, 12, 0, {}, {{0xFF80, 0x12}}},
     {"LDH_A_n", {0xF0, 0x81}, {}, {.a = 0x34}, 12, 0, {{0xFF81, 0x34}}},
     {"LD_C_A", {0xE2}, {.a = 0x21, .c = 0x82}, {.a = 0x21, .c = 0x82}, 8, 0, {}, {{0xFF82, 0x21}}},
@@ -236,6 +247,9 @@
     // stack
     {"PUSH_BC_POP_DE", {0xC5, 0xD1}, {.b = 0x12, .c = 0x34}, {.b = 0x12, .c = 0x34, .d = 0x12, .e = 0x34}, 28, 0, {},
      {{0xCFFF, 0x12}, {0xCFFE, 0x34}}},
+    {"PUSH_BC_from_SP_0000", {0xC5}, {.b = 0x12, .c = 0x34, .sp = 0x0000}, {.b = 0x12, .c = 0x34, .sp = 0xFFFE}, 16, 0, {},
+     {{0xFFFF, 0x12}, {0xFFFE, 0x34}}},
+    {"POP_DE_to_SP_0000", {0xD1}, {.sp = 0xFFFE}, {.d = 0x12, .e = 0x34, .sp = 0x0000}, 12, 0, {{0xFFFE, 0x34}, {0xFFFF, 0x12}}},
     {"PUSH_AF_stores_gameboy_flags", {0xF5}, {.a = 0x7E, .f = Z | N | H | C}, {.a = 0x7E, .f = Z | N | H | C, .sp = 0xCFFE}, 16, 0, {},
      {{0xCFFF, 0x7E}, {0xCFFE, 0xF0}}},
     {"PUSH_AF_each_flag", {0xF5}, {.a = 0x01, .f = N}, {.a = 0x01, .f = N, .sp = 0xCFFE}, 16, 0, {}, {{0xCFFE, 0x40}}},
@@ -260,6 +274,8 @@
     {"CALL_Z_not_taken", {0xCC, 0x00, 0x30}, {}, {}, 12},
     {"CALL_NC_taken", {0xD4, 0x00, 0x30}, {}, {.sp = 0xCFFE}, 40, 0x3000},
     {"RET", {0xC9}, {.sp = 0xCFFE}, {}, 16, 0x3000, {{0xCFFE, 0x00}, {0xCFFF, 0x30}}},
+    {"CALL_nn_from_SP_0000", {0xCD, 0x00, 0x30}, {.sp = 0x0000}, {.sp = 0xFFFE}, 40, 0x3000, {}, {{0xFFFF, 0x02}, {0xFFFE, 0x03}}},
+    {"RET_to_SP_0000", {0xC9}, {.sp = 0xFFFE}, {.sp = 0x0000}, 16, 0x3000, {{0xFFFE, 0x00}, {0xFFFF, 0x30}}},
     {"RET_NZ_taken", {0xC0}, {.sp = 0xCFFE}, {}, 16, 0x3000, {{0xCFFE, 0x00}, {0xCFFF, 0x30}}},
     {"RET_C_not_taken", {0xD8}, {.sp = 0xCFFE}, {.sp = 0xCFFE}, 8},
     {"RETI_sets_IME", {0xD9}, {.sp = 0xCFFE}, {.status = CPU_STATUS_IME}, 16, 0x3000, {{0xCFFE, 0x00}, {0xCFFF, 0x30}}},
@@ -415,6 +431,70 @@
   EXPECT_EQ(Context().af >> 8, 1u);
 }
 
+TEST_F(GbCpuTest, FetchWrapsFromFFFFTo0000) {
+  // LD A,7 with its opcode at 0xFFFF, its operand at 0x0000 and the exit opcode at 0x0001.
+  Place(0xFFFF, {0x3E, 0x07, EXIT});
+  Load({}, 0xFFFF);
+  EXPECT_EQ(1000 - CpuExecute(1000), 8);
+  ExpectRegs({.a = 0x07}, Context());
+  EXPECT_EQ(Context().pc, 0x0002u);
+
+  // One past an exit opcode in the last byte is address 0.
+  Place(0xFFFF, {EXIT});
+  Load({}, 0xFFFF);
+  EXPECT_EQ(CpuExecute(1000), 1000);
+  EXPECT_EQ(Context().pc, 0x0000u);
+}
+
+TEST_F(GbCpuTest, RelativeJumpsWrapAtBothEndsOfMemory) {
+  Place(0xFFF0, {0x18, 0x0E});  // 0xFFF2 + 0x0E lands at 0x0000
+  Place(0x0000, {EXIT});
+  Load({}, 0xFFF0);
+  EXPECT_EQ(1000 - CpuExecute(1000), 12);
+  EXPECT_EQ(Context().pc, 0x0001u);
+
+  Place(0x0000, {0x18, 0xFC});  // 0x0002 - 4 lands at 0xFFFE
+  Place(0xFFFE, {EXIT});
+  Load({}, 0x0000);
+  EXPECT_EQ(1000 - CpuExecute(1000), 12);
+  EXPECT_EQ(Context().pc, 0xFFFFu);
+}
+
+TEST_F(GbCpuTest, CallEndingAtFFFFReturnsTo0000) {
+  Place(0xFFFD, {0xCD, 0x00, 0x30, EXIT});  // the exit opcode wraps to 0x0000
+  Place(0x3000, {0x3E, 0x07, 0xC9});        // LD A,7; RET
+  // The pushed address is 0x0000, which zeroed memory could not tell from a missing push.
+  Place(0xCFFE, {0xAA, 0xAA});
+  Load({}, 0xFFFD);
+  EXPECT_EQ(1000 - CpuExecute(1000), 40 + 8 + 16);
+  EXPECT_EQ(mem[0xCFFE], 0x00);
+  EXPECT_EQ(mem[0xCFFF], 0x00);
+  ExpectRegs({.a = 0x07}, Context());
+  EXPECT_EQ(Context().pc, 0x0001u);
+}
+
+TEST_F(GbCpuTest, SetContextTakesOnlyTheLow16Bits) {
+  CpuContext ctx = Context();
+  ctx.af = 0xABCD1200u | Z;
+  ctx.bc = 0x00013456u;
+  ctx.de = 0x8000789Au;
+  ctx.hl = 0xFFFFBCDEu;
+  ctx.sp = 0x0001CFF0u;
+  ctx.pc = 0x00010000u | CODE;
+  CpuSetContext(&ctx);
+  Regs want{.a = 0x12, .f = Z, .b = 0x34, .c = 0x56, .d = 0x78, .e = 0x9A, .h = 0xBC, .l = 0xDE, .sp = 0xCFF0};
+  ExpectRegs(want, Context());
+  EXPECT_EQ(Context().pc, uint32_t(CODE));
+
+  // A run shows that the core works with the low halves too, not only reports them.
+  Place(CODE, {0x7E, EXIT});  // LD A,(HL)
+  mem[0xBCDE] = 0x66;
+  EXPECT_EQ(1000 - CpuExecute(1000), 8);
+  want.a = 0x66;
+  ExpectRegs(want, Context());
+  EXPECT_EQ(Context().pc, uint32_t(CODE + 2));
+}
+
 TEST_F(GbCpuTest, ResetSetsPcSpAndClearsRegisters) {
   Load({.a = 1, .f = Z, .b = 2, .h = 3, .sp = 0x1234, .status = CPU_STATUS_HALTED}, 0x4000);
   CpuReset();
